The port helpers used by our tests forget a port as soon as they return it. Two calls for a free UDP or TCP port can give the same number if the first has not been bound yet, and a loopback peer on a system-chosen port can take a port already promised to the program under test. Within one test process, a promised port, including a UDP port a test has successfully waited for, should be avoided by later picks while the system offers another. When nothing else turns up, repeating a free port is still better than failing.

FreeUdpPort and FreeTcpPort both find a port by binding or listening on it, reading the number and letting the socket close. The comment in FreeUdpPort already admits that the port is free only at the moment it is returned. From then until the caller binds it, nothing in the process remembers that the number has been promised to anyone.

That gap matters because tests do not always bind a port immediately. One socket test takes a UDP port with FreeUdpPort() and later takes a second one the same way, and the RFC 5780 test server picks one of its ports with FreeUdpPort(ports_[0] + 1). If the first number is still unbound when the second call runs, the system is free to offer it again. The test then works with one port where it means to use two, and any failure looks like a fault in the program.

LoopbackPeer has the same problem from the other side. With port 0 its constructor accepts whatever the system chooses. Suppose FreeUdpPort returns 41000 for the program's socket and a peer is created before that socket opens. If the system gives the peer 41000, the present constructor keeps it, and DontShareAddress then makes the program's own bind fail.

I keep a process-wide set of promised ports for each protocol. UDP and TCP need separate sets because the same number can be in use on both without a conflict. Each set is a function-local static, so a helper called during static initialisation still finds a constructed set. A small Claim function inserts a port and returns false if it was already there, which lets the pickers test and record in one step.

The obvious alternative is to keep the probe socket open until the caller is ready. That would close the gap completely, but the caller could not bind the port while the probe holds it, and releasing the probe would need a handle that an int return value cannot carry. Remembering the number changes no signature, and callers still receive a plain port.

In FreeUdpPort the order of attempts stays as it is: the system's choice first, then the steps of 211. A probe at or below minimum is still rejected. What changes is that a port above minimum is returned at once only if Claim accepts it. Otherwise the loop goes on, after noting the first free port that was already claimed.

That noted port is needed because the range above minimum can be very small. With minimum 65530, the modulus 65535 - minimum - 1 is 4, so the stepped attempts yield 65534, 65533, 65532 and 65531 in turn. If the system's own choice is always below that range and all four ports are unbound, every call today returns 65534. Under the new rule four successive calls return those four numbers in that order, and a fifth returns 65534 again instead of 0. A caller that gets a usable port today therefore does not start getting a failure merely because the process has used up its fresh ones.

FreeTcpPort has no stepped search, so it has to ask the system again when the offered port is claimed. Closing the listener first could bring the same number straight back. I therefore use an array of eight QTcpServer objects and leave each rejected one listening until the function returns, which forces the system to choose a different number. If all eight offers are claimed, the first of them is returned, and if the very first listen fails the result is still 0.

The peer constructor applies the same idea, but the accepted port has to end up on m_socket itself. When the chosen port is claimed, m_socket is aborted, a local holder socket binds the rejected number, and m_socket binds again with port 0. In the earlier example the holder takes 41000 and the peer gets some other port, and when the constructor returns the holders close and 41000 is free for the program. A peer created with an explicit port must skip all of this, since binding a port obtained from FreeUdpPort is exactly what such a caller intends. A failed bind should leave localPort() at 0, which is never claimed, so the loop stops and isBound still reports the failure.

WaitForFreeUdpPort makes a promise too: when it returns true, the caller is probably about to bind that port. I record the port on success, so a peer on a system-chosen port or a later FreeUdpPort call avoids it. The port is inserted even if it is already claimed, because waiting repeatedly for the same fixed port is legitimate and must keep succeeding. The retry interval and the deadline check are not affected.

Claims are never released. Nothing tells these helpers when a test has finished with a port, and a test process asks for few ports compared with the range available, so the sets stay small. They also cover only their own process, so another test program can still take a port in between. I leave the sets without a lock because these helpers probably run only on the test's main thread; that is worth checking before anyone calls them from a worker.

A test should request a few dozen UDP ports without binding them and check that all are distinct and above the minimum, then do the same for TCP without the minimum. Another should take a port from FreeUdpPort, create several peers with port 0, and check that none of them has that port and that an explicit peer can still bind it. The small-range fallback is best checked with a high minimum and a loose expectation of a non-zero result, since other programs may hold some of those ports.

@@ -2,16 +2,60 @@
 #include "support/loopback_peer.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// How many ports the system may offer before one that is already claimed is accepted.
+constexpr int kSystemPortTries = 8;
+
+// Ports this process has promised to a caller, who may not have bound them yet. They stay claimed
+// until the process ends. UDP and TCP ports do not conflict, so each protocol has its own set.
+QSet<int>& ClaimedUdpPorts()
+{
+    static QSet<int> ports;
+    return ports;
+}
+
+QSet<int>& ClaimedTcpPorts()
+{
+    static QSet<int> ports;
+    return ports;
+}
+
+// Adds port to claimed; false when it was there already.
+bool Claim(QSet<int>& claimed, int port)
+{
+    if (claimed.contains(port))
+        return false;
+    claimed.insert(port);
+    return true;
+}
+
+}  // namespace
 
 // The bind result is not checked here; isBound reports it, and DontShareAddress makes the bind
 // fail rather than share a port another socket already holds.
 LoopbackPeer::LoopbackPeer(const QHostAddress& address, quint16 port)
 {
     m_socket.bind(address, port, QAbstractSocket::DontShareAddress);
+    if (port != 0)
+        return;
+    // A system-chosen port may be one promised to a caller. A holder then keeps that port until
+    // the constructor returns, so the system has to choose another one for this peer.
+    QUdpSocket holders[kSystemPortTries];
+    for (QUdpSocket& holder : holders) {
+        const quint16 chosen = m_socket.localPort();
+        if (!ClaimedUdpPorts().contains(chosen))
+            break;
+        m_socket.abort();
+        holder.bind(address, chosen, QAbstractSocket::DontShareAddress);
+        m_socket.bind(address, 0, QAbstractSocket::DontShareAddress);
+    }
 }
 
 bool LoopbackPeer::isBound() const
@@ -62,6 +106,8 @@
 
 int FreeUdpPort(int minimum)
 {
+    // The first free port that was claimed before; returned only when no unclaimed one turns up.
+    int claimedPort = 0;
     // Attempt 0 lets the system choose; later attempts step by 211 through the ports above
     // minimum, e.g. minimum 1024, attempt 1 gives 1025 + 211 = 1236.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -71,20 +117,33 @@
             port = static_cast<quint16>(minimum + 1 + (attempt * 211) % (65535 - minimum - 1));
         if (!probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
             continue;
-        // A system-chosen port at or below minimum is rejected; the probe closes when it leaves
-        // scope, so the port is free only at the moment it is returned.
-        if (probe.localPort() > minimum)
+        // A system-chosen port at or below minimum is rejected.
+        if (probe.localPort() <= minimum)
+            continue;
+        // The probe closes when it leaves scope, so other processes can take the port from then
+        // on; the claim only keeps this process from picking it again.
+        if (Claim(ClaimedUdpPorts(), probe.localPort()))
             return probe.localPort();
+        if (claimedPort == 0)
+            claimedPort = probe.localPort();
     }
-    return 0;
+    return claimedPort;
 }
 
 int FreeTcpPort()
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-        return 0;
-    return server.serverPort();
+    // Rejected servers keep listening until the return, so the system offers a new port each time.
+    QTcpServer servers[kSystemPortTries];
+    int claimedPort = 0;
+    for (QTcpServer& server : servers) {
+        if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            break;
+        if (Claim(ClaimedTcpPorts(), server.serverPort()))
+            return server.serverPort();
+        if (claimedPort == 0)
+            claimedPort = server.serverPort();
+    }
+    return claimedPort;
 }
 
 bool WaitForFreeUdpPort(int port, int timeoutMs)
@@ -94,8 +153,11 @@
     // the event loop running.
     do {
         QUdpSocket probe;
-        if (probe.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress))
+        if (probe.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress)) {
+            // The caller is about to use the port, so later picks must avoid it.
+            ClaimedUdpPorts().insert(probe.localPort());
             return true;
+        }
         QTest::qWait(250);
     } while (!deadline.hasExpired());
     return false;
